Some translation tests crash the whole test binary when they should just fail. Several read the first completion without checking that one arrived, so a missing answer means reading from an empty vector, and a second answer passes unnoticed. If the chat database does not open, set-up carries on without it. The debug-line test can also leave stderr pointing at its temporary file when it is left early. A missing answer or database should fail only the test concerned, stderr should always come back, and the existing checks should stay as strict as they are.

The weak spot is how some of these tests read their answers. `languages()` and `translate()` return a vector of `Answer`, and the number of elements is itself a result: zero means the completion never ran, and two means it ran twice. `EachLanguageListReplacesTheLastAndFailuresKeepIt` checks `first.size()` properly, but then writes `languages()[0]` twice and reads `last[0]` with no check. The trailing-slash and certificate test does the same with `languages()[0]`, `list[0]` and `done[0]`, and the debug-line test reads `list[0]`, `done[0]` and `refused[0]` the same way.

The helper that waits for an answer does not protect them. `collect()` is a static void function that probably records a timeout with a non-fatal expectation, so control returns to the test with an empty vector. Indexing that vector is undefined behaviour. In practice it is likely to be a segmentation fault, which ends the process and takes the results of all the remaining tests with it.

Take the second request in the language-list test with no answer. Today `languages()[0].languages.size()` reads a member of an object that does not exist, and whatever happens next is luck. With the answer held in a variable and `ASSERT_EQ(second.size(), 1u)` in front, the comparison is 0 against 1, the test stops there with a readable message, and the next test starts from its own set-up.

The opposite case matters as well. Suppose the manager calls the completion twice, each time with four languages. The present line looks at element 0, finds four and passes, although the manager's header promises that each completion is called exactly once. With the size assertion the comparison is 2 against 1 and the test fails. So the assertion prevents a crash and also makes these requests check the same promise as the first request in that test.

I considered making `languages()` and `translate()` return a default `Answer` when nothing came. That would avoid the bad index, but a default `Answer` has `success` set to false, so a line such as `EXPECT_FALSE(list[0].success)` would look satisfied by an answer that never existed. It would also hide the count. An `ASSERT_EQ` on the size at the point of use is what the first request in the language-list test already does, so I follow that form and put a sentence above `collect()` saying that the caller has to check the size.

The debug-line test needs more care, because its assertions would sit where file descriptor 2 is redirected. The present comment says to keep ASSERT out of that stretch, since an early return would leave stderr pointing at the file for the following tests. That is correct for the code as it stands, but it means the safety of the restore rests on nobody leaving the stretch. An exception from `fault()` or from one of the requests would skip the `dup2(saved, 2)` just as an ASSERT would.

One way out is to keep the manual calls and place the three size assertions after stderr is restored. That covers missing answers but not an exception, and after a first missing answer the test would still send two more requests and wait for each. I prefer to give the redirection an owner. A small `StderrCapture` class redirects in its constructor and restores in `finish()`, which the destructor also calls, so every way out of the scope puts the descriptor back. The assertions can then stand right behind the request they belong to.

The order of operations inside the class has to match what the test does now. Text already buffered is flushed before the redirection, so that it goes to the real stderr. Buffered lines are flushed again before the restore, so that they reach the file. The test still calls `finish()` explicitly before it opens the file for reading, because relying on the destructor would read the log while the capture is still running.

`finish()` must be safe to call twice, since the destructor runs after the explicit call. It therefore sets `saved_` to -1 once it has restored and closed the copy, and returns at once when `saved_` is negative. Copying is deleted, because two owners of the same saved descriptor would close it twice.

The system calls are unchecked today. If `open` fails, the redirection does not happen and the test ends with an empty log and a puzzling message about a missing debug line. If `dup` fails, there is no way back at all. The constructor therefore redirects only when both descriptors are valid, and `active()` tells the test whether it worked. The file descriptor from `open` can be closed immediately after `dup2`, because descriptor 2 keeps the file open.

The remaining hole is in set-up. `ChatDbTest::SetUp()` contains `ASSERT_TRUE(db)`, but a fatal assertion only returns from the function that contains it. The derived `SetUp` carries on, and the contact and message it stores go through that null `db`. Checking `HasFatalFailure()` directly after the base call stops there, and GoogleTest then skips the test body.

That early return has a consequence in `TearDown`, which GoogleTest still runs. `chat` is null at that point, so `chat->setMessageEventsDelegate(nullptr)` would crash in turn. The pump before it is a subtler problem: the main queue's mode can only be chosen before the queue is first used, and `chatFacade()` is where this binary chooses the host-pumped one. If the very first test fails in the base set-up, pumping in its tear-down could fix the wrong mode for all later tests. Both lines therefore belong behind `if (chat)`, while `ChatDbTest::TearDown()` runs in any case.

For a run where everything works, the outcome is meant to stay the same. The requests go out in the same order with the same keys and texts, and the expectations on success, on the language counts, on the TLS cause and on the debug lines keep their values. The first request of the trailing-slash test gets a name so that its size can be checked before `success` is read. An assertion that fires there leaves the base address changed, which probably does no harm, because set-up should write it again for each test.

There is no separate test for these paths, since provoking them means withholding an answer or breaking the database on purpose. What the tests should pin down is the count itself: exactly one completion for every request in these three tests. The debug-line test also exercises the explicit `finish()` followed by the destructor on each run, and its two searches for the logged requests show that the capture really receives what is written to stderr.

@@ -64,6 +64,42 @@
 
 // A scripted answer: status 200 with this JSON body.
 Json ok200(const char* body) { return Json{{"httpStatus", 200}, {"body", Json::parse(body)}}; }
+
+// Sends stderr to a file until finish() or the end of the scope, whichever comes first, so that a
+// failed ASSERT or an exception can't leave it pointing at the file for the tests that follow. The
+// descriptor itself is redirected, so lines from any thread are caught, however they are written.
+class StderrCapture {
+ public:
+  explicit StderrCapture(const std::filesystem::path& file) {
+    // Text already buffered goes to the real stderr first and stays out of the capture.
+    std::fflush(stderr);
+    // This copy is the way back; without it stderr is not redirected at all.
+    saved_ = ::dup(2);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    active_ = saved_ >= 0 && fd >= 0 && ::dup2(fd, 2) >= 0;
+    // Descriptor 2 keeps the file open.
+    if (fd >= 0) ::close(fd);
+  }
+  ~StderrCapture() { finish(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Whether the redirection worked.
+  bool active() const { return active_; }
+  // Puts stderr back; a second call does nothing.
+  void finish() {
+    if (saved_ < 0) return;
+    // Must come before stderr is put back, or buffered lines would miss the file.
+    std::fflush(stderr);
+    ::dup2(saved_, 2);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int saved_ = -1;
+  bool active_ = false;
+};
 
 // One completion as it arrived, with what the store and the host showed at that moment.
 struct Answer {
@@ -93,6 +129,9 @@
 
   void SetUp() override {
     ChatDbTest::SetUp();
+    // A failed ASSERT in the base class returns only from there; without a database nothing below
+    // can work.
+    if (HasFatalFailure()) return;
     chat = &chatFacade();
     // Storing and telling the host both depend on this link: without it a translation would still
     // complete, but the row and the host would see nothing. The cast gives the address of the
@@ -118,8 +157,12 @@
     // Work still waiting on the main queue runs while the recorder and the database are there. The
     // recorder is then detached before the base class takes the database down, because the facade
     // outlives both.
-    MainLoop::runFor(std::chrono::milliseconds(50));
-    chat->setMessageEventsDelegate(nullptr);
+    // When SetUp stopped before it had the facade, there is nothing to detach, and the main queue
+    // is left alone: its first use would fix its mode before chatFacade() has chosen it.
+    if (chat) {
+      MainLoop::runFor(std::chrono::milliseconds(50));
+      chat->setMessageEventsDelegate(nullptr);
+    }
     ChatDbTest::TearDown();
   }
 
@@ -143,7 +186,9 @@
 
   std::optional<Message> row(const std::string& id) { return db->object<Message>(id); }
 
-  // Waits for the first answer, then lets the main queue run a while so a second would show.
+  // Waits for the first answer, then lets the main queue run a while so a second would show. When
+  // none comes this records a failure but doesn't end the test, so a test has to ASSERT the number
+  // of answers before it reads one.
   static void collect(const std::vector<Answer>& answers) {
     // A completion must not run inside the call that starts the request, even when that request is
     // refused for its address.
@@ -296,15 +341,20 @@
   ASSERT_EQ(first[0].languages.size(), 4u);
   EXPECT_EQ(first[0].languages[1].language, "fr");
   EXPECT_EQ(first[0].languages[1].name, "French");
-  EXPECT_EQ(languages()[0].languages.size(), 4u);
+  const auto second = languages();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].languages.size(), 4u);
   EXPECT_EQ(QorTranslationManager::shared().supportedLanguagesArray().size(), 4u);
 
   fault("translate/languages", {{"httpStatus", 500}, {"body", {{"error", "down"}}}});
-  EXPECT_FALSE(languages()[0].success);
+  const auto failed = languages();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_FALSE(failed[0].success);
   EXPECT_EQ(QorTranslationManager::shared().supportedLanguagesArray().size(), 4u);
 
   control("POST", "/control/translation", R"({"languages":[{"language":"it"}]})");
   const auto last = languages();
+  ASSERT_EQ(last.size(), 1u);
   ASSERT_EQ(last[0].languages.size(), 1u);
   EXPECT_EQ(last[0].languages[0].language, "it");
   // A language without a name keeps it unset; the code "it" is not used in its place.
@@ -459,7 +509,9 @@
 
 TEST_F(TranslationService, AnAddressWithATrailingSlashWorksAndAnUntrustedCertificateIsRefused) {
   QorDefaults::setTranslationBaseURL(server().restBaseUrl() + "translate/");
-  EXPECT_TRUE(languages()[0].success);
+  const auto slashed = languages();
+  ASSERT_EQ(slashed.size(), 1u);
+  EXPECT_TRUE(slashed[0].success) << slashed[0].message;
 
   // Without the test CA the service's certificate is not trusted. (Another host name of the same
   // server, so that no connection made while the CA was trusted is used again.)
@@ -468,11 +520,13 @@
   const std::string port = server().restBaseUrl().substr(server().restBaseUrl().rfind(':'));
   QorDefaults::setTranslationBaseURL("https://localhost" + port + "translate");
   const auto list = languages();
+  ASSERT_EQ(list.size(), 1u);
   EXPECT_FALSE(list[0].success);
   // The cause is checked too, so that a failure of another kind, such as a refused connection,
   // doesn't pass for a refused certificate.
   EXPECT_NE(list[0].message.find("tls"), std::string::npos) << list[0].message;
   const auto done = translate("hello");
+  ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].message, Text::urlRequestFailure);
   EXPECT_FALSE(row("m1")->isTranslated);
 }
@@ -484,31 +538,25 @@
   ASSERT_TRUE(kDebugOn && qorPrintEnabled());
   const std::string key = "SECRET-KEY-4711";
   control("POST", "/control/translation", Json{{"key", key}}.dump());
-  const auto capture = tmp.path() / "stderr.txt";
-  // Text already buffered goes to the real stderr first and stays out of the capture.
-  std::fflush(stderr);
-  // The descriptor itself is redirected, so lines from any thread are caught, however they are
-  // written. This copy is the way back.
-  const int saved = ::dup(2);
-  const int fd = ::open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(fd, 2);
-  // Keep ASSERT out of this stretch: it returns at once and would leave stderr pointing at the
-  // file for the tests that follow.
+  const auto file = tmp.path() / "stderr.txt";
+  StderrCapture capture(file);
+  ASSERT_TRUE(capture.active()) << "stderr could not be sent to " << file;
+  // A failed ASSERT is safe in this stretch: leaving the test puts stderr back.
   const auto list = languages("fr", key);
+  ASSERT_EQ(list.size(), 1u);
   const auto done = translate("SECRET-TEXT", "fr", key);
+  ASSERT_EQ(done.size(), 1u);
   // The service's error text is marked as well, since a refused request is where an answer is most
   // likely to be printed.
   fault("translate/translate", {{"httpStatus", 403}, {"body", {{"error", "SECRET-ANSWER"}}}});
   const auto refused = translate("SECRET-TEXT", "fr", key);
-  // Must come before stderr is put back, or buffered lines would miss the file.
-  std::fflush(stderr);
-  ::dup2(saved, 2);
-  ::close(saved);
-  ::close(fd);
+  ASSERT_EQ(refused.size(), 1u);
+  // The capture ends before the file is read, so the log is complete.
+  capture.finish();
   EXPECT_TRUE(list[0].success);
   EXPECT_TRUE(done[0].success);
   EXPECT_FALSE(refused[0].success);
-  std::ifstream in(capture);
+  std::ifstream in(file);
   const std::string log((std::istreambuf_iterator<char>(in)), {});
   // These two lines prove that the capture worked and that both requests were logged, which the
   // absence checks below rely on.
